The alert text tests save tasks and post the texts back, but they run with one account, and that account follows the task being traded. A program that traded every loaded account on any alert would pass them all. We need cases with a second account beside the first: one that follows a task on the same coin under another key, one that follows another coin under the same key, and one that follows nothing. Opening and closing texts must move just the follower's position, because a stray order there costs somebody real money.

The comment at the top of the file states the job: the saved text, filled in and posted to the listener, must find its task and trade the following account. The word "following" carries half of that promise, and nothing in the set-up can test it. SetUp builds one AccountRecord named "trader", gives it kInstrument as documentary and kKey as password, and appends it to g_accounts. With a single account that follows the right task, "trades the follower" and "trades whoever is loaded" are the same observation.

The indicator test makes this concrete. It saves a task of 0.03 coins, posts the long text and expects the position of "trader-key" to be 3. Suppose alert handling ignored the follow choice and sent the order for every loaded account. The position would still be 3, the close would still give 0, the short would still give -3, and the count of three orders would still hold. The fault would be invisible.

What identifies a task is its instrument together with its communication key; the listener reads exactly those two from a body to select the task. So there are two ways to confuse neighbouring tasks: comparing the coin and neglecting the key, or comparing the key and neglecting the coin. Each needs a case where only that one part differs. A third case is the account that follows nothing, which must be left alone whatever arrives.

To write these I need a cheap way to add an account. Nine lines of SetUp do it for "trader" alone, and copying them into three tests would bury what differs, namely the follow choice. I move them into a fixture helper, add_account, which takes a name, a documentary and a password and derives the key, passphrase and secret from the name. For "trader" this yields the same "trader-key", "trader-pass" and "trader-secret" as today, so the existing checks against "trader-key" keep their meaning.

The alternative is to load several accounts in SetUp for every test. I prefer not to, because a save starts set-up jobs for each account. More accounts everywhere would then mean more set-up requests in tests that may count them. Adding the extra account inside the tests that need it leaves the other tests with the single account they have now.

The second repeated piece is the indicator form. The existing indicator test switches strategy_hookup off, indicator_hookup on, ticks fixed_coins and types a quantity. The new cases want the same page with other quantities, so indicator_form takes the coins as text and starts from form_for_btc. The existing test then calls it with "0.03" and saves the same page as before. Indicator texts suit these cases because one save gives a long, a short and a close text, and the amount comes from the page rather than from the alert.

For the case of two keys, the second key should be awkward on purpose. I use one that begins with the whole of kKey and goes on with "-2". A comparison that stopped at the end of the shorter key would take the two tasks for one, while two unrelated keys would never reveal that. It also keeps the quote and the backslash that need escaping in JSON, so both texts go through the escaped form.

With "trader" on 0.03 coins and "second" on 0.02 coins, both on BTC at 0.01 coins per contract, the expected positions are easy to follow. The first long gives 3 and 0. The second task's short gives 3 and -2. The first close gives 0 and -2, and the second close gives 0 and 0. A handler that ignored the key would already fail at the first step, since "second" would hold a long position instead of 0.

I check both accounts after every step rather than at the end. The final state is 0 and 0, which is also what a program that closes everybody's position would leave. The third step is the one that matters most: a close text must not flatten the neighbour who is short 2 contracts. I also expect two orders per account, so that an order sent to the wrong account and reversed later does not go unnoticed.

The case of one key on two coins uses ETH, which the fake exchange knows from the start with 0.1 coins per contract and a mark price of 2000. A task of 0.5 coins is therefore 5 contracts. After the ETH long text, the account "ether" should have one buy order of "5" on the ETH instrument, and "trader" should have no order at all. Then the BTC text brings "trader" to 3 while "ether" stays at its one order.

That case shows a small awkwardness in fill_like_tradingview: the price is fixed at "30000" for both the close and the strategy price. An ETH alert carrying a BTC price is not what TradingView would send. I add a last parameter for the price, defaulting to "30000", and use it for both placeholders. Calls that leave it out produce the same text as now. The ETH long text is filled with "2000" instead, in line with the exchange's mark price.

For the account that follows nothing I use kFollowReleased with an empty password, which is what the store leaves in an account whose task was deleted. That is a state real accounts reach, not an invented one. An account with no position would only prove that the long text skips it, so I give "idle" a position of 4 contracts at the exchange after the save. The long text must leave it at 4, and so must the close text, while "trader" goes to 3 and back to 0. No order may appear under "idle-key".

I leave out two accounts that follow the same task, and the choice to receive all signals. Both are about reaching more accounts, whereas the gap here is about not reaching the wrong one. How the second choice is held in an account record would also still have to be checked before a test relies on it.

The waiting in post needs no change for these cases. Each text posted belongs to a task that was saved, so the listener should pass it on and the handled count should rise, even though one of the loaded accounts has nothing to do. A text that matches no task would be dropped before the handler and would need another way of waiting, so I do not post one. The failure messages carry the run log as the neighbouring tests do, and the comment at the top should now state the other half of the promise as well.

@@ -1,6 +1,7 @@
 // The alert text a save produces is what TradingView posts back: filled in
 // the way TradingView fills it, posted to the running listener, it must find
-// its task and trade the following account at the exchange.
+// its task and trade the following account at the exchange, and leave alone
+// an account that follows another task or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +36,12 @@
 // alert fires; nothing else in the text changes. An indicator's alert fills
 // the bar's values but none of the {{strategy.*}} placeholders.
 std::string fill_like_tradingview(std::string text, const std::string& position,
-                                  AlertSender sender = AlertSender::Strategy) {
+                                  AlertSender sender = AlertSender::Strategy, const std::string& price = "30000") {
   std::vector<std::pair<std::string_view, std::string>> values = {{kPlaceholderTime, "2026-03-02T08:00:00Z"},
-                                                                  {kPlaceholderClose, "30000"}};
+                                                                  {kPlaceholderClose, price}};
   if (sender == AlertSender::Strategy) {
     values.insert(values.end(),
-                  {{kPlaceholderPrice, "30000"}, {kPlaceholderPosition, position}, {kPlaceholderContracts, "0.02"}});
+                  {{kPlaceholderPrice, price}, {kPlaceholderPosition, position}, {kPlaceholderContracts, "0.02"}});
   }
   for (const auto& [placeholder, value] : values)
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
@@ -53,6 +54,9 @@
   // A key that needs escaping in JSON: the alert must still match it.
   static constexpr char kKey[] = "tv\"key\\1";
   static constexpr char kInstrument[] = "BTC-USDT-SWAP";
+  // Begins with kKey: only the whole key tells the two tasks apart.
+  static constexpr char kLongerKey[] = "tv\"key\\1-2";
+  static constexpr char kEthInstrument[] = "ETH-USDT-SWAP";
 
   void SetUp() override {
     saved_okx_ = g_okx_base_url;
@@ -64,15 +68,7 @@
     ASSERT_TRUE(test::make_database(dir_.path() / "pexor.DB"));
     ASSERT_TRUE(store_.open_database(dir_.path() / "pexor.DB", std::chrono::milliseconds(0)));
 
-    auto account = std::make_shared<AccountRecord>();
-    account->name = "trader";
-    account->apikey = "trader-key";
-    account->PASSPHRASE = "trader-pass";
-    account->Skey = "trader-secret";
-    account->documentary = kInstrument;
-    account->password = kKey;
-    exchange_.add_account(account->apikey, account->Skey, account->PASSPHRASE);
-    g_accounts.append(account);
+    add_account("trader", kInstrument, kKey);
 
     env_.boxes = &boxes_;
     env_.load_tasks = [this] { store_.load_tasks(); };
@@ -102,6 +98,20 @@
     test::reset_trading_state(test::QueuedNotices::kDrain);
     g_alert_template.clear();
     g_okx_base_url = saved_okx_;
+  }
+
+  // An account known to the exchange and loaded in the program, with its
+  // follow choice; its API key is the name with "-key" behind it.
+  void add_account(const std::string& name, const std::string& documentary, const std::string& password) {
+    auto account = std::make_shared<AccountRecord>();
+    account->name = name;
+    account->apikey = name + "-key";
+    account->PASSPHRASE = name + "-pass";
+    account->Skey = name + "-secret";
+    account->documentary = documentary;
+    account->password = password;
+    exchange_.add_account(account->apikey, account->Skey, account->PASSPHRASE);
+    g_accounts.append(account);
   }
 
   // Saves the page as the trader filled it; returns the alert text.
@@ -133,6 +143,16 @@
     return form;
   }
 
+  // An indicator's task that orders `coins` coins each time.
+  TaskEditorForm indicator_form(const std::string& coins) {
+    TaskEditorForm form = form_for_btc();
+    form.strategy_hookup = false;
+    form.indicator_hookup = true;
+    form.fixed_coins = true;
+    form.coin_quantity = coins;
+    return form;
+  }
+
   ManualClock clock_{std::chrono::system_clock::from_time_t(1772438400)};
   InstantSleeper sleeper_{&clock_};
   ScopedClockOverride clock_override_{clock_};
@@ -175,12 +195,7 @@
 }
 
 TEST_F(AlertTextTrades, IndicatorTextsOpenLongCloseAndOpenShort) {
-  TaskEditorForm form = form_for_btc();
-  form.strategy_hookup = false;
-  form.indicator_hookup = true;
-  form.fixed_coins = true;
-  form.coin_quantity = "0.03";
-  const IndicatorCodes codes = indicator_codes(save(form, CodeWindowKind::Indicator));
+  const IndicatorCodes codes = indicator_codes(save(indicator_form("0.03"), CodeWindowKind::Indicator));
 
   const std::pair<const std::string*, double> steps[] = {
       {&codes.open_long, 3}, {&codes.close, 0}, {&codes.open_short, -3}};
@@ -194,6 +209,69 @@
   EXPECT_EQ(orders[0].side, "buy");
   EXPECT_EQ(orders[2].side, "sell");
   EXPECT_EQ(orders[2].sz, "3");
+}
+
+// Two tasks on one coin differ in their key: each text opens and closes for
+// the account that follows its own task, the other's position stays.
+TEST_F(AlertTextTrades, TextsOfTwoKeysEachTradeTheirOwnFollower) {
+  add_account("second", kInstrument, kLongerKey);
+  const IndicatorCodes first = indicator_codes(save(indicator_form("0.03"), CodeWindowKind::Indicator));
+  TaskEditorForm form = indicator_form("0.02");
+  form.comm_key = kLongerKey;
+  const IndicatorCodes second = indicator_codes(save(form, CodeWindowKind::Indicator));
+
+  struct Step {
+    const std::string* text;
+    double trader_position;
+    double second_position;
+  };
+  const Step steps[] = {
+      {&first.open_long, 3, 0}, {&second.open_short, 3, -2}, {&first.close, 0, -2}, {&second.close, 0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(*step.text);
+    post(fill_like_tradingview(*step.text, "unused", AlertSender::Indicator));
+    EXPECT_DOUBLE_EQ(exchange_.position("trader-key", kInstrument), step.trader_position) << log_->all_text(0);
+    EXPECT_DOUBLE_EQ(exchange_.position("second-key", kInstrument), step.second_position) << log_->all_text(0);
+  }
+  EXPECT_EQ(exchange_.orders("trader-key").size(), 2u);
+  EXPECT_EQ(exchange_.orders("second-key").size(), 2u);
+}
+
+// One key on two coins: the coin decides which follower trades.
+TEST_F(AlertTextTrades, TextsOfTwoCoinsEachTradeTheirOwnFollower) {
+  add_account("ether", kEthInstrument, kKey);
+  const IndicatorCodes btc = indicator_codes(save(indicator_form("0.03"), CodeWindowKind::Indicator));
+  TaskEditorForm form = indicator_form("0.5");
+  form.coin = "ETH";
+  const IndicatorCodes eth = indicator_codes(save(form, CodeWindowKind::Indicator));
+
+  post(fill_like_tradingview(eth.open_long, "unused", AlertSender::Indicator, "2000"));
+  const auto orders = exchange_.orders("ether-key");
+  ASSERT_EQ(orders.size(), 1u) << log_->all_text(0);
+  EXPECT_EQ(orders[0].instId, kEthInstrument);
+  EXPECT_EQ(orders[0].side, "buy");
+  EXPECT_EQ(orders[0].sz, "5");  // 0.5 ETH at 0.1 ETH per contract
+  EXPECT_TRUE(exchange_.orders("trader-key").empty());
+
+  post(fill_like_tradingview(btc.open_long, "unused", AlertSender::Indicator));
+  EXPECT_DOUBLE_EQ(exchange_.position("trader-key", kInstrument), 3) << log_->all_text(0);
+  EXPECT_EQ(exchange_.orders("ether-key").size(), 1u);
+}
+
+// An account released from its task may still hold a position on the coin.
+TEST_F(AlertTextTrades, AnAccountThatFollowsNothingKeepsItsPosition) {
+  add_account("idle", std::string(kFollowReleased), "");
+  const IndicatorCodes codes = indicator_codes(save(indicator_form("0.03"), CodeWindowKind::Indicator));
+  exchange_.set_position("idle-key", kInstrument, 4, 29000);
+
+  post(fill_like_tradingview(codes.open_long, "unused", AlertSender::Indicator));
+  EXPECT_DOUBLE_EQ(exchange_.position("trader-key", kInstrument), 3) << log_->all_text(0);
+  EXPECT_DOUBLE_EQ(exchange_.position("idle-key", kInstrument), 4);
+
+  post(fill_like_tradingview(codes.close, "unused", AlertSender::Indicator));
+  EXPECT_DOUBLE_EQ(exchange_.position("trader-key", kInstrument), 0) << log_->all_text(0);
+  EXPECT_DOUBLE_EQ(exchange_.position("idle-key", kInstrument), 4);
+  EXPECT_TRUE(exchange_.orders("idle-key").empty());
 }
 
 // An indicator's long text with the page's own amount: coins, or USDT
